Loading a speaker record should refuse damaged values instead of reading them as nothing. Today an attribution that is not a list loads as "attributed to nobody", segments of the wrong type vanish, and a malformed digest silently turns into a different one. The next save then makes that loss permanent. A value whose type does not match what the record stores should raise the existing corrupted-content error, and so should a digest that is not valid base64. The message for a damaged field, including the counter and the known speaker id, should name that field. Missing optional keys must still load with their defaults.

The weakness is in how the decoding side reads JSON values. Calls such as `toString()`, `toBool()` and `toArray()` on a `QJsonValue` never fail. When the value has another type, they return an empty string, false or an empty array. The comment above `attributedFromObject` says so openly: keys of another type read the same as missing keys, and `knownSpeakerId` is the one value checked there.

That is harmless for a missing key but not for a wrong one. In `decode`, a present `attribution` key always sets `record.attribution`, even when the value is not an array. Since the attribution is the user's saved review, and the struct treats it as the session's truth once saved, an unreadable one turns into a review that names nobody. Nothing is reported, and if the record is encoded again, the empty result replaces whatever was there.

Take a record with a valid version and counter and `"attribution": "x"`. Under the present lines `toArray()` gives an empty array, the loop does nothing, and the record comes back with an attribution that holds an empty list. With the new lines the value is a string where an array is expected, so `decode` throws `EncryptedContentCorruptedError` with the message that “attribution” cannot be read. An actual empty array still loads as an empty attribution, because its type is right and it has no elements to refuse.

The same thing happens one level further down. For a speaker with `"mergedSpeakerIds": ["S2", 7]`, the present loop inserts "S2" and then an empty string, because `toString()` on a number gives empty text. The speaker then claims to have absorbed a speaker with an empty id. An attribution element that is not an object is similar: it becomes a speaker with an empty id and an empty name. So checking the container alone is not enough, and the elements need a check as well.

The digest fails in another way. `QByteArray::fromBase64` skips characters outside the base64 alphabet, so a stored text of "AAA*" yields the two bytes that "AAA" encodes, without any complaint. The record then carries a digest that does not belong to its analysis, and an equal analysis would probably be taken for a changed one. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports this case, and the result converts to false on failure. An empty digest, which a record without an analysis has, still decodes without error.

I put the type check into two small helpers. `typedValue` returns the value under a key, passes an undefined value through when the key is missing, and throws when the type differs. `typedArray` builds on it and also checks each element. The alternative is an `isArray()` or `isString()` test at every read, but that repeats the same condition and throw many times and makes it easy to miss a field later. With the helpers, each read states the type it expects.

I keep missing keys tolerant on purpose. It would be stricter to demand every key, but a record could have been written before a field existed, and the bundle format promises that a missing field takes its default. Refusing such a file would cost the user a readable review in order to catch a case that is not clearly damage. The counter stays the exception: a missing counter leaves `counted` false and is refused, as it is now.

I also considered recomputing the digest from the loaded bundle and comparing the two. That would catch more, but the digest is a hash of the encoded bundle, so a later addition to the bundle's encoding could make a sound older record look damaged. Checking that the stored text is valid base64 carries no such risk.

For the messages, `damagedField` builds the one text used for a damaged field and puts the key into it. The two existing throws, for `knownSpeakerId` and for the counter, say only that the attribution or the record is damaged, which does not help anyone find the bad value. They now use the same helper, so their wording changes while the exception type stays the same. The version check just above keeps its text, since an unknown version is not a damaged field. Only the key name goes into the message and never the stored value, so names and speech text stay out of it.

A test should pin down both directions. A string under `attribution`, an object under `segments`, a number among `mergedSpeakerIds`, a text under `skipped` and a digest with a stray `*` should each throw, and the description should contain the field's name. On the other side, a speaker object without `isLocalUser` should still load with false. The existing tests already expect an encoded record, including a default one, to decode to an equal record. That should continue to hold, because the expected types are the ones that `encode` writes.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,33 @@
 // encode writes this number and decode demands it. The earlier form is recognised by its missing
 // "revision" key, not by a version.
 constexpr int kRecordVersion = 2;
+
+// Names the key only: the stored value may be a person's name or speech.
+EncryptedContentCorruptedError damagedField(const QString &key)
+{
+    return EncryptedContentCorruptedError(QStringLiteral("The speaker record is damaged: “%1” cannot be read.").arg(key));
+}
+
+// The value under `key`. A missing key gives an undefined value, which converts to the default of
+// whatever the caller asks for; a value of another type than `type` is refused.
+QJsonValue typedValue(const QJsonObject &object, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        throw damagedField(key);
+    return value;
+}
+
+// The list under `key`, empty when the key is missing. Every element must be of `elementType`.
+QJsonArray typedArray(const QJsonObject &object, const QString &key, QJsonValue::Type elementType)
+{
+    const QJsonArray array = typedValue(object, key, QJsonValue::Array).toArray();
+    for (const auto &element : array) {
+        if (element.type() != elementType)
+            throw damagedField(key);
+    }
+    return array;
+}
 
 // The knownSpeakerId key is written only when there is one, and attributedFromObject takes its
 // absence to mean none.
@@ -50,28 +78,28 @@
     return object;
 }
 
-// Missing keys, or keys of another type, read as empty text, false or an empty list. The one value
-// checked here is knownSpeakerId.
+// Missing keys read as empty text, false or an empty list. Keys of another type are refused: read
+// as nothing, they would lose what the user decided at the next save.
 AttributedSpeaker attributedFromObject(const QJsonObject &object)
 {
     AttributedSpeaker speaker;
-    speaker.sessionSpeakerId = object.value("sessionSpeakerId").toString();
-    speaker.name = object.value("name").toString();
-    speaker.rememberVoice = object.value("rememberVoice").toBool();
+    speaker.sessionSpeakerId = typedValue(object, "sessionSpeakerId", QJsonValue::String).toString();
+    speaker.name = typedValue(object, "name", QJsonValue::String).toString();
+    speaker.rememberVoice = typedValue(object, "rememberVoice", QJsonValue::Bool).toBool();
     if (object.contains("knownSpeakerId")) {
         // fromString gives the null id for text it cannot parse, so a damaged id and a stored null
         // id are both refused instead of becoming a speaker.
         const QUuid id = QUuid::fromString(object.value("knownSpeakerId").toString());
         if (id.isNull())
-            throw EncryptedContentCorruptedError(QStringLiteral("The speaker attribution is damaged."));
+            throw damagedField("knownSpeakerId");
         speaker.knownSpeakerId = id;
     }
-    for (const auto &segment : object.value("segments").toArray())
+    for (const auto &segment : typedArray(object, "segments", QJsonValue::Object))
         speaker.segments.append(speakerSegmentFromObject(segment.toObject()));
-    speaker.isLocalUser = object.value("isLocalUser").toBool();
-    for (const auto &merged : object.value("mergedSpeakerIds").toArray())
+    speaker.isLocalUser = typedValue(object, "isLocalUser", QJsonValue::Bool).toBool();
+    for (const auto &merged : typedArray(object, "mergedSpeakerIds", QJsonValue::String))
         speaker.mergedSpeakerIds.insert(merged.toString());
-    speaker.isManualAssignment = object.value("isManualAssignment").toBool();
+    speaker.isManualAssignment = typedValue(object, "isManualAssignment", QJsonValue::Bool).toBool();
     return speaker;
 }
 
@@ -281,24 +309,30 @@
     }
     if (root.value("version").toInt() != kRecordVersion)
         throw EncryptedContentCorruptedError(QStringLiteral("The speaker record has an unknown format."));
-    const QJsonObject revision = root.value("revision").toObject();
+    const QJsonObject revision = typedValue(root, "revision", QJsonValue::Object).toObject();
     // The conversion gives 0 on failure, so the flag is needed to tell a stored 0 from a missing
     // or unreadable counter.
     bool counted = false;
     record.revision.counter = revision.value("counter").toString().toULongLong(&counted);
     if (!counted)
-        throw EncryptedContentCorruptedError(QStringLiteral("The speaker record is damaged."));
-    record.revision.digest = QByteArray::fromBase64(revision.value("digest").toString().toLatin1());
-    record.revision.analyzedCompressedAudio = revision.value("compressed").toBool();
+        throw damagedField("counter");
+    // By default characters outside the base64 alphabet are skipped, which would quietly give
+    // another digest.
+    const auto storedDigest = QByteArray::fromBase64Encoding(
+        typedValue(revision, "digest", QJsonValue::String).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!storedDigest)
+        throw damagedField("digest");
+    record.revision.digest = *storedDigest;
+    record.revision.analyzedCompressedAudio = typedValue(revision, "compressed", QJsonValue::Bool).toBool();
     if (root.contains("bundle"))
-        record.bundle = speakerBundleFromObject(root.value("bundle").toObject());
+        record.bundle = speakerBundleFromObject(typedValue(root, "bundle", QJsonValue::Object).toObject());
     if (root.contains("attribution")) {
         QList<AttributedSpeaker> speakers;
-        for (const auto &speaker : root.value("attribution").toArray())
+        for (const auto &speaker : typedArray(root, "attribution", QJsonValue::Object))
             speakers.append(attributedFromObject(speaker.toObject()));
         record.attribution = std::move(speakers);
     }
-    record.skipped = root.value("skipped").toBool();
+    record.skipped = typedValue(root, "skipped", QJsonValue::Bool).toBool();
     return record;
 }
 
